The window icon comes out of the picture tool only as separate PNG files, one per size. A Windows program takes its icon from a single .ico file that holds several sizes, so the 16, 32 and 48 pixel pictures still have to be packed together outside the tool after a run. That breaks the idea that the files can be made again at any time by code alone. Have the tool also write one .ico file with these three sizes, with transparency kept. The existing PNG files must stay as they are, and a failed write must make the run fail.

The comment in `main` says that sizes 16, 32 and 48 are the window icon and that the larger ones go into the desktop's icon theme. The loop below it treats all six sizes alike, though: each call of `makeIcon` paints one picture and saves it as its own PNG. The desktop theme can use separate files per size, but a Windows window icon is one file with several pictures inside.

For a run into a folder `out`, the present loop gives `out/icon-16.png`, `out/icon-32.png`, `out/icon-48.png` and three more PNG files for 64, 128 and 256. Someone then has to combine the first three with another program. Whether a later build step already does this still has to be checked, but the tool's own header comment promises files that are painted by code and can be made again at any time, and a manual packing step weakens that promise.

The painting and the saving sit in one function today, since `makeIcon` ends by passing its image straight to `save`. I need the same images in memory for the second file, so I split the function. `paintIcon` keeps the whole painting body and returns the `QImage`, and `makeIcon` becomes a thin function that saves what `paintIcon` returns. Its signature and the file name pattern `icon-%1.png` stay, so the PNG files come from the same painting code as before.

I could read the three PNG files back from disk instead of painting them again. That would tie the new file to an earlier step and to its file names, only to save a little painting of very small pictures. Calling `paintIcon` again is simpler, and it uses the same drawing code for both outputs.

Another choice is to ask Qt to write the file through `QImage::save` with an ICO format. That depends on an image format plugin being installed, and a `QImage` holds only one picture, whereas the point here is three sizes in one file. The container is small and well documented, so I write it directly with `QDataStream` in little endian order and `QFile`. `QFile` is already included, so the only new headers are `QByteArray` and `QDataStream`, both from the Qt core library that the tool already uses.

An .ico file may hold its pictures either as embedded PNG data or as bitmaps. PNG data would make `iconEntry` shorter, but older Windows versions and some resource compilers accept only bitmaps for small sizes. The three sizes are small, so the larger bitmap form costs very little, and I choose it for the wider support.

A bitmap entry starts with a 40 byte header, followed by the colour rows from bottom to top and then a mask with one bit per pixel. The header has one trap: its height field counts the colour rows and the mask rows together, so for a 16 pixel picture it must hold 32. The width stays 16. Readers that follow the format expect this doubled height, and a plain 16 there would make the picture wrong or unreadable.

Transparency already exists in the painted image, because `paintIcon` starts from `Format_ARGB32` filled with `Qt::transparent`. That format stores straight alpha, which is what a 32-bit icon bitmap expects. A `QRgb` value written in little endian order gives the bytes blue, green, red and alpha, so each pixel can be written as one `quint32`. `iconEntry` still converts its argument to `Format_ARGB32`, so it does not depend on what format a caller passes.

The mask is for programs that ignore the alpha channel. A set bit means that the background shows through, so I set it only where alpha is exactly 0. The partly transparent pixels at the disc's antialiased edge stay visible in such a program, which seems better than cutting them away. Mask rows are padded to whole 32-bit words: widths 16 and 32 both take 4 bytes per row, while width 48 takes 8.

With these rules I can work out the whole file by hand. The 16 pixel entry has 40 + 1024 + 64 = 1128 bytes, the 32 pixel entry has 40 + 4096 + 128 = 4264 bytes, and the 48 pixel entry has 40 + 9216 + 384 = 9640 bytes. The directory in front takes 6 + 3 * 16 = 54 bytes, so the entries start at offsets 54, 1182 and 5446, and the file is 15086 bytes long. The same call that today gives only PNG files in `out` then also gives `out/icon-199.ico` with that size. The number in the name comes from the section comment, which calls this picture icon 199.

The directory stores width and height in one byte each, and the format uses 0 for 256. The conversion to `quint8` turns 256 into 0 by itself, so `saveIco` would be correct for that size too, although the window icon does not include it. I leave 64, 128 and 256 out because the comment in `main` assigns them to the desktop theme, and bitmaps of those sizes would make the file much larger for no stated need.

Failure has to reach the exit code. `saveIco` checks that the file opens, that `write` takes the full number of bytes, and that `flush` succeeds, because `QFile` buffers its output and a full disk may show up only at the flush. On any of these it prints a message to stderr and returns false. On success it prints the path followed by the three sizes on one line, so a run's output gains one line.

In `main`, the new call goes after the loop over the PNG sizes and before the mouse pointers, joined with `ok = ok && ...` like its neighbours. If a PNG icon fails, the .ico file is not attempted, and if the .ico file fails, the pointers are not made and the run returns 1. I also change the comment there, since it should say that the three small sizes are packed together as well, and the header comment should mention the additional file. The README that the header comment refers to probably deserves a sentence about it later.

A test should run the tool into an empty folder, then read the .ico file and check the three directory entries against the sizes and offsets above. It should also decode each entry and compare its pixels, alpha included, with the PNG of the same size, which would expose a wrong row order or swapped colour channels. A last check belongs to the mask: its bit should be set exactly where the alpha in the PNG is 0. Making the target path a folder would cover the failing write and the exit code 1.

@@ -1,10 +1,12 @@
 // Draws the pictures of the game: the logo, the advertising banner, the mail picture, the window icon
-// and the two mouse pointers. Everything is painted by code with the Liberation Sans font, so the
-// files can be made again at any time (see README.md in this folder).
+// (PNG files and one .ico file) and the two mouse pointers. Everything is painted by code with the
+// Liberation Sans font, so the files can be made again at any time (see README.md in this folder).
 //
 // Usage: make_pictures <output folder>
 
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -115,6 +117,75 @@
         return false;
     }
     std::printf("%s  %dx%d\n", qPrintable(path), image.width(), image.height());
+    return true;
+}
+
+// One picture inside an .ico file: a 32-bit bitmap without file header, followed by a mask with
+// one bit per pixel. Both are stored from the bottom row to the top row.
+QByteArray iconEntry(const QImage& image)
+{
+    // Icon bitmaps hold straight alpha, which is what ARGB32 stores.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width(), h = argb.height();
+    // Mask rows are padded to whole 32-bit words.
+    const int maskStride = (w + 31) / 32 * 4;
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The 40-byte bitmap header. Its height counts the colour rows and the mask rows together.
+    out << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32(4 * w * h + maskStride * h);
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    for (int y = h - 1; y >= 0; --y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        // In little endian order a QRgb becomes the bytes blue, green, red, alpha.
+        for (int x = 0; x < w; ++x)
+            out << quint32(in[x]);
+    }
+    // The mask serves programs that ignore alpha: a set bit lets the background show through.
+    for (int y = h - 1; y >= 0; --y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QByteArray mask(maskStride, '\0');
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(in[x]) == 0)
+                mask[x / 8] = char(mask.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(mask.constData(), maskStride);
+    }
+    return bytes;
+}
+
+// Writes all `images` into one .ico file, in the given order.
+bool saveIco(const QList<QImage>& images, const QString& path)
+{
+    QByteArray head;
+    QByteArray entries;
+    QDataStream out(&head, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Type 1 means icon. The file header has 6 bytes, each directory entry 16.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    const qsizetype headSize = 6 + 16 * images.size();
+    for (const QImage& image : images) {
+        const QByteArray entry = iconEntry(image);
+        // Width and height have one byte each; 256 wraps to 0, which is how the format writes it.
+        out << quint8(image.width()) << quint8(image.height()) << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32) << quint32(entry.size()) << quint32(headSize + entries.size());
+        entries += entry;
+    }
+
+    const QByteArray bytes = head + entries;
+    QFile file(path);
+    // The flush brings out write errors that the file's buffer would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s ", qPrintable(path));
+    for (const QImage& image : images)
+        std::printf(" %dx%d", image.width(), image.height());
+    std::printf("\n");
     return true;
 }
 
@@ -579,7 +650,7 @@
 // ---------------------------------------------------------------------------------------------
 // Icon 199: a yellow question mark on a blue disc.
 
-bool makeIcon(const QString& dir, int size)
+QImage paintIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -610,7 +681,21 @@
     }
     p.fillPath(mark, QColor(0xFF, 0xE1, 0x35));
     p.end();
-    return save(image, dir + QStringLiteral("/icon-%1.png").arg(size));
+    return image;
+}
+
+bool makeIcon(const QString& dir, int size)
+{
+    return save(paintIcon(size), dir + QStringLiteral("/icon-%1.png").arg(size));
+}
+
+// The three sizes of the window icon together in one file.
+bool makeWindowIcon(const QString& dir)
+{
+    QList<QImage> images;
+    for (int size : {16, 32, 48})
+        images << paintIcon(size);
+    return saveIco(images, dir + QStringLiteral("/icon-199.ico"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -705,9 +790,11 @@
 
     // && stops at the first failure, so later pictures are not made.
     bool ok = makeLogo(dir) && makeBanner(dir) && makeMail(dir);
-    // 16, 32 and 48 are the window icon; the larger ones go into the desktop's icon theme.
+    // 16, 32 and 48 are the window icon, which is also written as one .ico file; the larger ones go
+    // into the desktop's icon theme.
     for (int size : {16, 32, 48, 64, 128, 256})
         ok = ok && makeIcon(dir, size);
+    ok = ok && makeWindowIcon(dir);
     ok = ok && makeArrowCursor(dir) && makePenCursor(dir);
     return ok ? 0 : 1;
 }
